When a test built on the file rig fails, its output shows only what that test put into its own message, often just a count of pictures or held streams. It doesn't show which passes the hand-offs took, at what running and stream times, or where a flush, an end of stream or a held pass fell between them. Make the rig print such an account, naming the file, when it is torn down in a failed test. Keep it readable for a long loop. A passing test prints nothing new, and what the accessors return stays the same.

The rig exists to record what reaches the two hand-off sinks, but when a test fails that record is thrown away with the rig. The destructor releases a held pass, stops the input, settles the teardowns and clears the input pointer in Taken. Nobody reading the test output learns what was recorded unless the test itself wrote it into its message.

Callers feel this already. One test that waits for a loop builds its own failure text from the playback report and the picture count, and another prints held() when the streams never reach the requested pass. Those messages are useful but thin: a count of 25 pictures doesn't say whether they came from one pass or from parts of two, or whether a flush came between them.

The data is also spread out. Pictures go into one vector, sounds into another, breaks is a single counter for both sinks, and pictureFlushes gives flush positions for the picture hand-off alone. An end of stream leaves only an increment in breaks. The order between the two hand-offs can't be rebuilt from these fields afterwards, so I record it while the probes run, under the mutex they already hold.

Storing one entry per buffer would be simple but unreadable, because an unpaced file can deliver very many buffers. I group them instead. Within one pass, at normal rate, the distance between a buffer's running time and its stream time is constant, since both are computed from the same segment. A new pass moves that distance by the length of the pass. So a buffer joins its hand-off's open line while the distance is equal, and otherwise starts a new line.

Take a looping one-second file at 25 pictures a second whose passes begin at running times 0 and 1000 ms. Today two passes leave 50 entries in pictures, and a failed test prints none of them. With the account, the first 25 pictures have distance 0 and the next 25 have distance 1,000,000,000 ns. The output is therefore two lines for handoff: 25 buffers, pictures 0 to 24, running 0.000 to 960.000 ms, then the same pictures at running 1000.000 to 1960.000 ms, both with stream times from 0.000 to 960.000 ms.

If picture 7 of the second pass is lost, the second line says 24 buffers while still reading pictures 0 to 24. The mismatch between the count and the numbers is visible at once. The numbers are left out when both the first and the last are -1, which is the case for sound and for pictures that carry no number.

I considered grouping by stream time going backwards, which is how passBases finds its passes. For the account, equal distance is the better test because it also exposes a jump in running time while stream time keeps moving forward, and such a jump is exactly what a bad seam would show. The comparison can be exact, because at normal rate both times come from the same timestamp by adding and subtracting whole nanoseconds.

Some buffers have no usable times, and timesOf reports those as -1. Subtracting -1 from -1 gives 0, which would put them on the same line as a first pass that begins at 0. They therefore get a distance of their own, INT64_MIN, which no real pair of times can produce, and their line says that the times are missing.

Flush stops and ends get a line of their own in takeBreak and close the open line of that sink. The buffer after a flush then starts a new line even if its distance happens to be the same. The other hand-off's line stays open, because the event concerns one sink. Lines stand in the order in which they began, so a long stretch of sound can sit above picture lines that started while it was still growing.

In holdPass I note when a pass is held and how the hold ended: let go, flushed, or given up once the two-minute wait runs out. The entry carries the name of the join's source pad, so the pad parameter, unnamed until now, gets a name. If a test fails because only one stream reached its hold, the account shows which one it was, whereas held() returns only a number.

Timing in the destructor matters. letGo() lets a waiting segment through, and more buffers may probably reach the hand-offs before the stop takes effect. An account made after that would blur the state the test saw. So the text is built under the lock before letGo(), and a pass that is still held appears as held with nothing after it. The decision to print comes after the teardowns have settled, so a failure raised on the way down counts too, and HasFailure() is not asked while streaming threads could be adding one.

I print to standard output rather than call ADD_FAILURE, because the account explains a failure and isn't another one. HasFailure() covers the whole test, so in a test that runs several rigs in turn, a rig that worked also prints once an earlier one has failed. Naming the file in the heading keeps them apart, and I accept the extra text rather than track failures per rig. An expectation that fails after the rig is gone gets no account.

A short loop can go through many passes, so the text is limited to the last 60 lines, preceded by the number left out. The latest lines are most likely to lie near the failure. When nothing was taken the text says so, because an empty section would look like a printing fault. Buffers held back for a cue stay out of the account just as they stay out of pictures and sounds, since the account call sits behind the same held() check.

The accessors read the same fields as before, and no public declaration changes, because Taken is defined here. A check by hand should break an expectation in a looping test and look for one line per pass and per sink, then do the same with a held pass to see the hold left standing. A passing test should show no new output. An automatic test would have to capture the output of a deliberately failing one, which I don't think is worth adding now.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "composition/CompositionBackend.h"
@@ -48,6 +52,25 @@
   // back for a cue is not taken. Set before the pipeline starts, and its
   // file's context before anything flows, from the first buffer on.
   const InputPipeline* input = nullptr;
+  // One line of the account a failed test gets: a stretch of buffers taken at one hand-off whose
+  // running time kept the same distance from their stream time, as it does within a pass, or
+  // (count 0) an event at a hand-off or at the join.
+  struct Line {
+    std::string where;  // the hand-off's name, or that of the join's source pad
+    std::string event;
+    size_t count = 0;
+    int64_t offsetNs = 0;
+    int64_t firstRunningNs = -1;
+    int64_t firstStreamNs = -1;
+    int64_t lastRunningNs = -1;
+    int64_t lastStreamNs = -1;
+    int firstNumber = -1;
+    int lastNumber = -1;
+  };
+  // In the order the lines began.
+  std::vector<Line> account;
+  // By hand-off: the index in `account` of the line its next buffer may join.
+  std::map<std::string, size_t> open;
 };
 
 namespace {
@@ -89,6 +112,76 @@
   // With no input set, or no file context yet, nothing counts as held and buffers are recorded.
   const FileContext* context = taken.input ? taken.input->fileContext.get() : nullptr;
   return context && context->handOver.load() == kHeld;
+}
+
+// The distance noted for buffers without times; no two real times lie that far apart.
+constexpr int64_t kUntimed = INT64_MIN;
+
+// Under the taken's lock. Adds a buffer taken at `sink` to the account: to the sink's open line
+// while the distance between its times is that line's, else to a new one.
+void accountBuffer(FileRig::Taken& taken, const char* sink, const Times& times, int number = -1) {
+  const bool timed = times.runningNs >= 0 && times.streamNs >= 0;
+  const int64_t offsetNs = timed ? times.runningNs - times.streamNs : kUntimed;
+  const auto open = taken.open.find(sink);
+  if (open == taken.open.end() || taken.account[open->second].offsetNs != offsetNs) {
+    FileRig::Taken::Line line;
+    line.where = sink;
+    line.offsetNs = offsetNs;
+    line.firstRunningNs = times.runningNs;
+    line.firstStreamNs = times.streamNs;
+    line.firstNumber = number;
+    taken.open[sink] = taken.account.size();
+    taken.account.push_back(std::move(line));
+  }
+  FileRig::Taken::Line& line = taken.account[taken.open[sink]];
+  ++line.count;
+  line.lastRunningNs = times.runningNs;
+  line.lastStreamNs = times.streamNs;
+  line.lastNumber = number;
+}
+
+// Under the taken's lock. Adds an event to the account; what a hand-off takes after it begins a
+// new line.
+void accountEvent(FileRig::Taken& taken, const std::string& where, const std::string& event) {
+  taken.open.erase(where);
+  FileRig::Taken::Line line;
+  line.where = where;
+  line.event = event;
+  taken.account.push_back(std::move(line));
+}
+
+// Under the taken's lock. The account as text; of a long one only the last lines, which are the
+// likeliest to lie near the failure.
+std::string accountText(const FileRig::Taken& taken) {
+  constexpr size_t kMostLines = 60;
+  const size_t lines = taken.account.size();
+  const size_t from = lines > kMostLines ? lines - kMostLines : 0;
+  const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  if (lines == 0) out << "  nothing was taken\n";
+  if (from > 0) out << "  (" << from << " earlier lines left out)\n";
+  for (size_t i = from; i < lines; ++i) {
+    const FileRig::Taken::Line& line = taken.account[i];
+    out << "  " << line.where << ": ";
+    if (line.count == 0) {
+      out << line.event << "\n";
+      continue;
+    }
+    out << line.count << " buffers";
+    if (line.firstNumber >= 0 || line.lastNumber >= 0) {
+      out << ", pictures " << line.firstNumber << " to " << line.lastNumber;
+    }
+    if (line.offsetNs == kUntimed) {
+      out << ", without times\n";
+      continue;
+    }
+    // Both ends are the start times of buffers.
+    out << ", running " << ms(line.firstRunningNs) << " to " << ms(line.lastRunningNs)
+        << " ms, stream " << ms(line.firstStreamNs) << " to " << ms(line.lastStreamNs) << " ms\n";
+  }
+  return out.str();
 }
 
 // Buffer probe on the picture hand-off. A frame that isn't I420, can't be mapped or carries no
@@ -119,7 +212,10 @@
   // Decoding the number is done before locking, which keeps the other probes and the test's reads
   // from waiting on it.
   std::lock_guard<std::mutex> lock(taken.mutex);
-  if (!held(taken)) taken.pictures.push_back(picture);
+  if (!held(taken)) {
+    taken.pictures.push_back(picture);
+    accountBuffer(taken, "handoff", times, picture.number);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -144,6 +240,7 @@
       taken.sounds.push_back({times.runningNs, times.streamNs, taken.samples.size(), count});
       // The channels are interleaved, so the left one sits at the even indices.
       for (size_t i = 0; i < count; ++i) taken.samples.push_back(frames[2 * i]);
+      accountBuffer(taken, "audio-handoff", times);
     }
   }
   gst_buffer_unmap(buffer, &map);
@@ -159,6 +256,7 @@
     std::lock_guard<std::mutex> lock(taken.mutex);
     ++taken.breaks;
     gchar* name = gst_object_get_name(GST_OBJECT_PARENT(pad));
+    accountEvent(taken, name, type == GST_EVENT_FLUSH_STOP ? "flush stop" : "end of stream");
     // Only the picture hand-off notes its position, since the entry is a count of pictures.
     if (type == GST_EVENT_FLUSH_STOP && g_strcmp0(name, "handoff") == 0) {
       taken.pictureFlushes.push_back(taken.pictures.size());
@@ -184,7 +282,7 @@
 
 // Returning from this probe is what lets the segment through, so waiting inside it stalls that
 // stream with the segment not yet delivered.
-GstPadProbeReturn holdPass(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn holdPass(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& hold = *static_cast<PassHold*>(data);
   FileRig::Taken& taken = *hold.taken;
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -216,6 +314,8 @@
   // held.
   if (hold.passes++ != taken.holdAtPass) return GST_PAD_PROBE_OK;
   ++taken.holding;
+  const std::string pass = "pass " + std::to_string(taken.holdAtPass);
+  accountEvent(taken, GST_PAD_NAME(pad), pass + " held");
   taken.changed.notify_all();
   // Bounded: a test that never lets go fails rather than hangs.
   if (!taken.changed.wait_for(lock, std::chrono::seconds(120),
@@ -223,6 +323,8 @@
     ADD_FAILURE() << "the rig held a pass for two minutes";
   }
   --taken.holding;
+  const char* outcome = hold.flushing ? " flushed" : taken.letGo ? " let go" : " given up";
+  accountEvent(taken, GST_PAD_NAME(pad), pass + outcome);
   return GST_PAD_PROBE_OK;
 }
 
@@ -347,11 +449,24 @@
 }
 
 FileRig::~FileRig() {
+  // Made before anything is let go, so that it tells what the test saw: a pass still held stands
+  // there as held, and nothing the teardown lets through is in it.
+  std::string account;
+  {
+    std::lock_guard<std::mutex> lock(taken_->mutex);
+    account = accountText(*taken_);
+  }
   // A streaming thread may be waiting in holdPass, and its pad can't be shut down until that probe
   // returns.
   letGo();
   if (input_) input_->stop("test done");
   settleTeardowns();
+  // Asked only now, so that a failure during the teardown counts too. It is the whole test's
+  // answer: after one rig's failure, later rigs of the same test tell theirs as well.
+  if (input_ && ::testing::Test::HasFailure()) {
+    std::cout << "What the rig took of " << input_->source.file.path << ":\n"
+              << account << std::flush;
+  }
   std::lock_guard<std::mutex> lock(taken_->mutex);
   // Probes may keep Taken alive beyond the rig, while `input_` is destroyed right after this body;
   // clearing the pointer under the lock keeps held() from reading it afterwards.
